When a row fails in the table-driven OSC message tests, the output often doesn't say which row it was. Most checks print at most the address, which several rows can share, and the render request checks print nothing about their row. Finding the culprit means guessing from expected values or adding temporary prints. A failed check in the tables for performance messages, ignored messages, presets and render requests should name the message being read: its address and its arguments in order, with their types and any skipped ones. What the tests check must stay the same.

These tests run many rows through one loop body, so a failure's line number identifies the check but not the row. Whatever identifies the row has to come from the message attached to the check, and today that is thin and uneven. The performance loop streams `c.address`, plus the second MIDI byte for one check. The ignored loop streams the address alone. The preset loop streams the address for the kind, the name for the channel, and nothing for `name` or `force`. The render loop attaches nothing at all.

The two `/mk/presets` rows show the problem well. One has no arguments and the other has `I(9)`. If the kind check fails on either, the attached text is `/mk/presets` in both cases. The channel check doesn't help either, because both rows expect `std::nullopt` as the name and the streamed text is then empty. The render loop is worse: if `r.id` is wrong for the row that ends in `X(), X(), I(-99)`, the output gives the two ids and no hint of the arguments that led to them.

What really tells one row from another is its input, meaning the address together with the arguments. I want a small function in the test file that turns those two into one line of text, and I want each of the four loops to attach that line to all of its checks. The types have to appear next to the values, because reading depends on them: the text "60" and the integer 60 are different arguments, and a skipped argument still holds its place. So an integer appears as `i:60`, a float as `f:60.5`, a text in quotes after `s:`, and a gap as the word `skipped`.

I could extend the `<<` chain on each check instead, but that repeats the same expression on every line, and the next check somebody writes can easily forget it, as the `force` check does now. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_EQ` on the kind, and it goes away when the iteration ends. With it in place, the streamed addresses and the preset name become redundant, so I take them off. The second MIDI byte is no loss either, since the comparison of `a.midi` with `c.midi` already prints the arrays.

Another option is to teach GoogleTest how to print `Arg` through a `PrintTo` in the namespace of that type. That would change how the type prints in every comparison in this file, and another test file that defined its own version could clash with it. It also wouldn't be enough, because these loops mostly compare fields of the result and not the argument list. A local function in the anonymous namespace is narrower and does what the loops need.

For the row `{"/mk/cc", {I(7), I(100)}, ...}`, a wrong channel is reported today with `/mk/cc` attached. With the trace it is reported with `/mk/cc i:7 i:100`. The preset row with `I(9)` gives `/mk/presets i:9`, while its neighbour gives plain `/mk/presets`, so the two can be told apart. The last render row gives `/mk/render s:"a.mid" s:"b.wav" skipped skipped i:-99`. The render rows hold no address, so I pass `/mk/render` in the loop.

A string stream suits the formatting better than `std::to_string`, which would write a float such as 1e30 as a long run of digits with six decimals. The stream writes it as `1e+30`, and infinity and NaN also come out as readable words. The switch names all four values of `Arg::Kind` without a default, so a compiler with switch warnings enabled can point out a kind that is introduced later. The stream needs `<sstream>`, which I include directly.

The expected values and the comparisons stay as they are, so a passing run stays passing and prints nothing new. I don't think the formatter needs a test of its own, since it only feeds failure output. It is enough to break one expected value per loop locally and check that the trace names the right row.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "test_util.h"
 
@@ -30,6 +31,31 @@
 // An argument that is neither number nor text but keeps its place in the list, so the tables can
 // show what a gap does to the arguments after it.
 Arg X() { return Arg::skipped(); }
+
+// One message in the form a failed table row is named by, such as
+//   /mk/note_on i:60 skipped f:2.5 s:"x"
+// The type stands before each value, since the text "60" and the number 60 are read differently.
+std::string described(const std::string& address, const std::vector<Arg>& args) {
+  std::ostringstream out;
+  out << address;
+  for (const Arg& arg : args) {
+    switch (arg.kind) {
+      case Arg::Kind::Int:
+        out << " i:" << arg.i;
+        break;
+      case Arg::Kind::Float:
+        out << " f:" << arg.f;
+        break;
+      case Arg::Kind::Str:
+        out << " s:\"" << arg.s << "\"";
+        break;
+      case Arg::Kind::Skipped:
+        out << " skipped";
+        break;
+    }
+  }
+  return out.str();
+}
 
 Ask read(const std::string& address, std::vector<Arg> args) {
   return read_ask({std::nullopt, address, std::move(args)});
@@ -61,11 +87,12 @@
       {"/mk/cc", {I(7), I(100)}, {0xB0, 7, 100}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.address, c.args));
     const Ask a = read(c.address, c.args);
     // Asserted first, since the other fields mean something for this kind alone.
-    ASSERT_EQ(a.kind, Ask::Kind::Midi) << c.address;
-    EXPECT_EQ(a.midi, c.midi) << c.address << " " << int(c.midi[1]);
-    EXPECT_EQ(a.channel, c.channel) << c.address;
+    ASSERT_EQ(a.kind, Ask::Kind::Midi);
+    EXPECT_EQ(a.midi, c.midi);
+    EXPECT_EQ(a.channel, c.channel);
   }
 }
 
@@ -102,7 +129,10 @@
       {"/mk/note_onx", {I(60), I(100)}},
       {"/other", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.address, c.args).kind, Ask::Kind::Ignored) << c.address;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.address, c.args));
+    EXPECT_EQ(read(c.address, c.args).kind, Ask::Kind::Ignored);
+  }
 }
 
 // Levels are held between -60 and 12 dB but keep their fraction, unlike note numbers.
@@ -161,10 +191,11 @@
       {"/mk/presets", {I(9)}, std::nullopt, 9, false},
   };
   for (const PresetCase& c : presets) {
+    SCOPED_TRACE(described(c.address, c.args));
     a = read(c.address, c.args);
-    ASSERT_EQ(a.kind, Ask::Kind::Preset) << c.address;
+    ASSERT_EQ(a.kind, Ask::Kind::Preset);
     EXPECT_EQ(a.name, c.name);
-    EXPECT_EQ(a.channel, c.channel) << (c.name ? *c.name : "");
+    EXPECT_EQ(a.channel, c.channel);
     EXPECT_EQ(a.force, c.force);
   }
 
@@ -203,6 +234,8 @@
       {{S("a.mid"), S("b.wav"), X(), X(), I(-99)}, 0, std::nullopt, -60.0f},
   };
   for (const Case& c : cases) {
+    // The rows hold arguments alone, so the address is given here.
+    SCOPED_TRACE(described("/mk/render", c.args));
     const RenderAsk r = render_ask(c.args, from);
     EXPECT_EQ(r.midi, "a.mid");
     EXPECT_EQ(r.output, "b.wav");
